Getting the numbers of the last command out of the window as a whole means exporting a file, even when the user only wants to paste them into a spreadsheet or a report. The View menu should offer a "Copy Results" item that puts the table on the clipboard as tab-separated text. It should contain the command's title, the column names, the rows that pass the pane's filters and the totals, with values as the pane shows them. With no results, it should explain this the way Export Results does and leave the clipboard alone. Export Results must behave as before.

`ExportResults1Click` is the route from the Results pane to a complete table. It asks for a path, takes `ResultsPane1->Shown()` and writes JSON or CSV. That suits an archive, but it is a detour for somebody who wants to paste a dozen rows into a sheet. The pane itself copies selected cells with Ctrl+C, which is useful for a fragment but depends on the selection and is not meant to carry the title and totals.

The data I need is already there. `Shown()` returns a `ResultsTable` with the title, the columns, the rows left by the two minimums, and the summary. What is missing is a text form for the clipboard and a menu item to produce it. I put the item in the View menu right after Calibration, because that menu already holds the pane's own toggle and the scale its numbers are read in.

The obvious shortcut is to put the output of `WriteResultsCsv` on the clipboard. I decide against it for two reasons. Spreadsheets generally split pasted text on tabs, while comma-separated text often lands in a single column. CSV also writes numbers in the shortest form that reads back to the same double, which is right for a file but noisy in a report. `CellText` gives the text a view shows, so a value such as 40.123456789 with default decimals is copied as 40.1235. Whoever needs full precision still has the export.

The layout is the title on its own line, the column names, one line per row, and then one line per total with its name and value. The pane's minimums do not affect the summary, so the totals can count more objects than there are rows. Suppose Detect finds two objects with areas 120 and 30 and the minimum area is 50. The copied text then has one row, while a total named `objectCount` still reads 2. That agrees with what `ResultsTable` says about its summary, and I keep it that way instead of recounting the rows.

Some tables may have no columns at all, for instance for a command that yields only totals. An empty list of names would leave a blank line under the title, so the names line is written only when there are columns. An empty cell becomes an empty string between its tabs, which keeps later cells in their columns. I do not quote anything: the cells are numbers and short texts, and a calibration unit with control characters is refused elsewhere, so a stray tab inside a cell is unlikely.

Rows come in the command's order, exactly as for the export, even if the user has sorted the view by a header. Following the view's sort would mean reading its model from here, and then the two ways of taking out the whole table would disagree. Ctrl+C on a selection remains the way to take cells in the order the view has them.

Both actions need the same check for missing results. Today `ExportResults1Click` shows "There are no results to export: run a command first." and returns. I move that check into a small function that takes the verb, so the export message stays the same character for character and copying says "There are no results to copy: run a command first." The check runs before the clipboard is touched, so whatever the user had copied earlier survives. I prefer the message to a disabled item because the pane announces no change of its results here, and Export already answers this way.

The other menu handlers are `TForm1` members attached through `Bind`. A new member would have to be declared in the class, and nothing outside this unit needs to call this one, so I connect a lambda instead. Qt cannot carry an exception through its signal emission, so the body runs inside `RunGuarded`, and an error such as running out of memory on a large table ends in the usual error box. The action gets the object name `CopyResults1`, in keeping with its neighbours, so it can be looked up by name.

A test should trigger `CopyResults1` after a command and compare the clipboard text exactly, including tabs and the final newline. A second case should raise the minimum area so that a row disappears while the totals stay. A third should trigger it before any command has run and check both the message and an unchanged clipboard. The export message deserves a check as well, since its text is now put together from a pattern.

@@ -1,4 +1,4 @@
-// workspace/Unit1Results.cpp: the Results pane, the calibration and export.
+// workspace/Unit1Results.cpp: the Results pane, the calibration, export and copy.
 #include "Unit1.h"
 
 #include "Dialogs.h"
@@ -6,9 +6,51 @@
 #include "ResultsPane.h"
 #include "TextFiles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// True when the pane lists results; otherwise tells the user there are none to
+// purpose ("export", "copy").
+bool CheckHasResults(QWidget* window, const ResultsPane& pane, const QString& purpose)
+{
+    if (pane.HasResults())
+        return true;
+    Dialogs().ShowMessage(window, QStringLiteral("There are no results to %1: run a "
+                                                 "command first.").arg(purpose));
+    return false;
+}
+
+// The table as text to paste: the title, the column names, the rows, then a
+// line for each total; a tab between cells, numbers as the pane shows them.
+QString ResultsText(const ResultsTable& table)
+{
+    QString text;
+    const auto addLine = [&text](const QStringList& cells) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine({QString::fromStdString(table.title)});
+    QStringList names;
+    for (const std::string& name : table.columns)
+        names << QString::fromStdString(name);
+    if (!names.isEmpty())
+        addLine(names);
+    for (const std::vector<ResultCell>& row : table.rows) {
+        QStringList cells;
+        for (const ResultCell& cell : row)
+            cells << QString::fromStdString(CellText(cell));
+        addLine(cells);
+    }
+    for (const ResultField& field : table.summary)
+        addLine({QString::fromStdString(field.name), QString::fromStdString(CellText(field.cell))});
+    return text;
+}
+
+}  // namespace
 
 void TForm1::BuildResultsPane()
 {
@@ -23,6 +65,15 @@
     Calibration1 = View1->addAction(QStringLiteral("Calibration..."));
     Calibration1->setObjectName(QStringLiteral("Calibration1"));
     Bind(Calibration1, &QAction::triggered, &TForm1::Calibration1Click);
+    // The same table as Export Results writes, on the clipboard.
+    QAction* copy = View1->addAction(QStringLiteral("Copy Results"));
+    copy->setObjectName(QStringLiteral("CopyResults1"));
+    connect(copy, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (CheckHasResults(this, *ResultsPane1, QStringLiteral("copy")))
+                QGuiApplication::clipboard()->setText(ResultsText(ResultsPane1->Shown()));
+        });
+    });
 
     ExportResults1 = new QAction(QStringLiteral("Export Results..."), EXIT1);
     ExportResults1->setObjectName(QStringLiteral("ExportResults1"));
@@ -67,11 +118,8 @@
 // The table as the pane shows it: filtered, in the command's order.
 void TForm1::ExportResults1Click()
 {
-    if (!ResultsPane1->HasResults()) {
-        Dialogs().ShowMessage(this, QStringLiteral("There are no results to export: run a "
-                                                   "command first."));
+    if (!CheckHasResults(this, *ResultsPane1, QStringLiteral("export")))
         return;
-    }
     const std::optional<QString> path = Dialogs().SaveResultsFile(this);
     if (!path)
         return;
